The expectations for "échoir" and "ouïr" are scattered. Future.EchoirAndOuir repeats four futur rows that already stand in the -ir and -oir tables, and it also checks two conditionnel answers under the Future suite. The conditionnel itself is split between a main table and a small separate MendedForms test. One changed answer can therefore fail in two tests, or under the wrong tense's name. Please consolidate these rows so that each "échoir" and "ouïr" expectation appears once, beside its related verbs, and the conditionnel is checked in a single Conditional test. Every distinct expectation must survive unchanged.

Future.EchoirAndOuir holds two tables. Its futur table has seven rows, and four of them repeat checks made elsewhere: "échoir" with il and je, which the -oir table already has, and "ouïr" with je and tu, which the -ir table already has. The expected strings are the same character for character, so these rows add no coverage. The other three rows are new information: "échoir" with ils, "déchoir" with il, and "ouïr" with ils.

The second table in that test asks for Tense::Conditional although the test belongs to the Future suite. Its two rows, "échoir" with il and "ouïr" with vous, occur nowhere else, so they must be kept, but they belong with the other conditionnel rows. Just above it, Conditional.MendedForms sets up another ExpectTable call for only six rows. The cause is the same in both cases: rows are grouped by the occasion for writing them and not by what they test.

My approach is to move each distinct row into the table that already covers its neighbours and then drop the two emptied tests. "ouïr" with ils joins the je and tu rows in the -ir table. "échoir" with ils and "déchoir" with il join their verbs in the -oir table. The two misplaced conditionnel rows and the six from Conditional.MendedForms go into the main conditionnel table. The assertions still run through ExpectTable with the same verb, person, sense and expected string.

A smaller option is to delete the four repeated rows and leave Future.EchoirAndOuir with what remains. That removes the literal duplication, but it keeps conditionnel checks under a Future name, and a reader still has to look in two places to learn what "échoir" does. Another option is to rename the test and split it by tense, which only creates more small tables with the same scaffolding. Since the existing tables already hold these verbs, adding rows to them is simpler than either.

Two examples show the effect. Suppose the engine answered "!échoira/!écherra" for "échoir", il, in the futur. At present the expectation "échoira/!écherra" fails twice, once in the -oir table and once in Future.EchoirAndOuir; afterwards it fails once, in the -oir table. Suppose instead that "échoir", il, in the conditionnel lost its rare form and gave only "échoirait". Today that mismatch with "échoirait/!écherrait" is reported under Future.EchoirAndOuir, whereas afterwards it is reported under the Conditional suite.

Larger tables do not make failures harder to read. ExpectTable uses EXPECT_EQ inside its loop, so one bad row does not stop the rows after it, and the message names the verb, the person and the tense. The useful part of the old test was its comment, so I keep both halves of it where they apply: the note that only écherra is rare goes above the "échoir" rows, and the note about three stems at every person goes above the "ouïr" rows. The six rows from Conditional.MendedForms get a short comment that refers to Future.MendedForms, so the reason for picking those verbs is not lost.

The main risk in a consolidation like this is losing a check quietly, so I compare by row. Of the seven futur rows in Future.EchoirAndOuir, four have an identical counterpart and three move. Both of its conditionnel rows move, as do all six from Conditional.MendedForms: "vouloir", "redevoir", "rappeler", "sevrer", "vexer" and "démanteler", with their persons unchanged. The empty answer for "échoir" with je also stays in the -oir table, which matters because it pins the verb as defective.

The one visible difference is in the test names: Future.EchoirAndOuir and Conditional.MendedForms no longer exist, so any test filter that names them would need updating, which still has to be checked. No new test is needed, because every answer is already asserted and the engine is not touched. The formatting guards around the receiving tables already cover the new rows, so their hand alignment is safe.

@@ -58,8 +58,10 @@
       {"fuir", ils, "fuiront"},            {"assaillir", il, "assaillira"},
       {"saillir", il, "saillera/!saillira"}, {"saillir", il, second, "saillira"},
       {"tressaillir", je, "tressaillirai"},
+      // "ouïr" has its three stems at every person.
       {"ouïr", je, "!oirai/!ouïrai/!orrai"},
       {"ouïr", tu, "!oiras/!ouïras/!orras"},
+      {"ouïr", ils, "!oiront/!ouïront/!orront"},
   });
   // clang-format on
 }
@@ -76,8 +78,11 @@
       {"surseoir", tu, "surseoiras/?sursoiras"},
       {"seoir", ils, "siéront"},
       {"seoir", nous, ""},                 {"messeoir", il, "messiéra"},
-      {"choir", je, "!choirai/!cherrai"},  {"échoir", il, "échoira/!écherra"},
-      {"échoir", je, ""},                  {"déchoir", tu, "!déchoiras/!décherras"},
+      {"choir", je, "!choirai/!cherrai"},
+      // "échoir" has the usual échoira, only écherra is rare.
+      {"échoir", il, "échoira/!écherra"},  {"échoir", ils, "échoiront/!écherront"},
+      {"échoir", je, ""},
+      {"déchoir", tu, "!déchoiras/!décherras"}, {"déchoir", il, "!déchoira/!décherra"},
       {"pourvoir", je, "pourvoirai"},      {"dépourvoir", il, "dépourvoira"},
       {"prévoir", il, "prévoira"},
   });
@@ -118,12 +123,18 @@
       {"faillir", il, "faillirait/!faudrait"},
       {"ouïr", je, "!oirais/!ouïrais/!orrais"},
       {"ouïr", nous, "!oirions/!ouïrions/!orrions"},
+      {"ouïr", vous, "!oiriez/!ouïriez/!orriez"},
+      {"échoir", il, "échoirait/!écherrait"},
       {"falloir", il, "faudrait"},         {"pleuvoir", ils, "pleuvraient"},
       {"asseoir", tu, "assiérais/assoirais"},
       {"seoir", il, "siérait"},            {"choir", ils, "!choiraient/!cherraient"},
       {"fleurir", vous, second, "floririez"}, {"faire", nous, "ferions"},
       {"prendre", tu, "prendrais"},        {"revaloir", il, "revaudrait"},
       {"forfaire", il, ""},                {"poindre", il, ""},
+      // Stems the plain rules would get wrong, as in Future.MendedForms.
+      {"vouloir", vous, "voudriez"},       {"redevoir", je, "redevrais"},
+      {"rappeler", il, "rappellerait"},    {"sevrer", ils, "sèvreraient"},
+      {"vexer", nous, "vexerions"},        {"démanteler", je, "démantèlerais"},
   });
   // clang-format on
 }
@@ -159,32 +170,5 @@
   // clang-format on
 }
 
-TEST(Conditional, MendedForms) {
-  // clang-format off
-  ExpectTable(conditional, {
-      {"vouloir", vous, "voudriez"},       {"redevoir", je, "redevrais"},
-      {"rappeler", il, "rappellerait"},    {"sevrer", ils, "sèvreraient"},
-      {"vexer", nous, "vexerions"},        {"démanteler", je, "démantèlerais"},
-  });
-  // clang-format on
-}
-
-// "échoir" has the usual échoira, only écherra is rare; "ouïr" has its three stems at every
-// person.
-TEST(Future, EchoirAndOuir) {
-  // clang-format off
-  ExpectTable(Tense::Future, {
-      {"échoir", il, "échoira/!écherra"},   {"échoir", ils, "échoiront/!écherront"},
-      {"échoir", je, ""},                   {"déchoir", il, "!déchoira/!décherra"},
-      {"ouïr", je, "!oirai/!ouïrai/!orrai"}, {"ouïr", tu, "!oiras/!ouïras/!orras"},
-      {"ouïr", ils, "!oiront/!ouïront/!orront"},
-  });
-  ExpectTable(Tense::Conditional, {
-      {"échoir", il, "échoirait/!écherrait"},
-      {"ouïr", vous, "!oiriez/!ouïriez/!orriez"},
-  });
-  // clang-format on
-}
-
 }  // namespace
 }  // namespace verbatelle::test
